The tests of the cancel board's core say little about lists with several rows. When several orders are cancelled together, the resulting rows are compared by order number alone, so a wrong price, quantity or seat in a later row would pass. The check without a missing list even passes when no rows come back. Counts smaller than the list handed in are hardly tried for cancel rows, clicked-order lookup or answer lines.

Please have multi-order cancels checked over each row's full contents, and pin down that the count limits what is read. Existing checks stay, and program behaviour is unchanged.

The weakness sits in how the tests treat lists. The byte comparison that ends with `EXPECT_EQ(want[i], got[i])` looks at `rows[0]` and at nothing else. The test that passes three orders with markets 1, 2 and 1 collects the `szOrderNo` of each row and compares those texts and the `missing` list. Nothing in those comparisons looks at the rest of a row.

A concrete input shows what slips through. The first order has price 90000 and the third has price 25000, and with a shareholder row for market 1 alone, orders "1" and "3" get rows. Suppose the second row carried the price of the first order. The numbers would still be "1" and "3", `missing` would still be 2, and the case would pass. With whole rows compared, the price at offset 392 is wrong: the low byte of 25000 is 0xA8 and that of 90000 is 0x90, so the failure reads "case 0, row 1, byte 392".

The call with a null `missing` pointer is weaker still. Its range-for runs over whatever the lambda returns and checks the seat inside the loop, and the result of `CancelRows` is dropped. If the call returned false with an empty list, the loop body would run zero times and the test would succeed. I want the return value checked and two rows demanded, both equal to their expected bytes. The seat check on "S1" stays beside that.

To compare many rows I need the expected bytes of any row, and writing each one out by hand would bury the tests. So I introduce `WantedRow`, which builds the 408 bytes from the login block, one shareholder row and one order. It uses numeric offsets and not the fields of `CKRStockReqFun0201`, because a model written through that struct would move together with a mistake in its layout.

A model in a test can be wrong itself, so it needs an anchor. The byte-by-byte test already has a row written out field by field in `want`. I keep that literal row and its loop as they are, and I also require that `WantedRow` gives the same bytes for `holders[1]` and `orders[0]`. If the model drifts, that check fails first and points at the helper. The alternative of replacing the literal row by the helper would lose the independent statement of the layout.

`ExpectRows` does the comparison. It first asserts that the number of rows agrees, which also prevents reading past the expected rows when the result is longer, and then compares byte by byte with the name, row and offset in the message. Comparing whole strings would be shorter, but a failure would print two 408-byte blobs with zeros in them, and finding the field would be tedious.

The orders have to differ for this to be worth anything. `ListedOrder` starts from `Order` and puts the index into the code, number, holder account, declaration text, quantity, price, filled quantity, date and time. Order 1 of the list has code 600001, number 100001, quantity 1001, price 90001 and filled quantity 101. A row built from its neighbour's fields therefore differs in many places. The kind alternates between 1 and 2, and `nInteger` starts at 20, so these two cannot be confused either.

`ListedOrders` uses the markets 1, 2, 2, 4, 1, 3, 2 and 1. Only markets 1 and 2 get a shareholder row in the list test, so the full list must yield six rows and a `missing` list of 4 and 3. The declaration of `CancelRows` says that the markets left out are given in order, and 4 before 3 tells list order from sorted order. It does not say what happens when the same market is left out twice, so each of those two markets occurs once and the test does not invent a rule.

The count is the second half of the need. The new list test calls `CancelRows` for every count from 1 to 8 over the same buffer, and the expected rows grow by at most one each time. At count 4 the result must be three rows and a `missing` list of 4, although orders that would get rows still lie behind the counted ones. A loop that ignored the count or stopped one order early would fail here. I leave a count of zero out of this test, because the declaration does not state the return value for it in so many words.

The shareholder count deserves the same care. In the table of cases I add both shareholder rows with a count of 2, the same pair in swapped order, and the pair with a count of 1. The last one must behave like the single row: orders "1" and "3" get rows and market 2 is missing, even though its shareholder row stands in the buffer. The swapped pair shows that the row is found by market and not by position. The expected row of each listed number takes the shareholder row that belongs to the order's market.

The test of long texts goes to `rows[0]` without asking whether a row exists, and it hands over a single order. I put an ordinary order behind the long one, assert two rows and compare both whole. The existing string checks stay. In the model each text is cut to its target width less one byte, so an unterminated seat of 32 characters gives 31 characters and a zero. The second row shows whether anything from the first spilled over.

For `FindOrderRow`, the case with no rows is the one near this place that uses a count of zero. I add a number that stands at index 2 while the count is 2, which must give -1, and one at index 1 with the same count, which must be found. Then each order of the list is looked up twice: with a count just large enough it must give its own index, and with a count one smaller it must give -1. The numbers in that list are all different, so there is no question of which duplicate wins.

For `CancelAnswerLines`, the present check passes the full number of answers. I repeat it for every smaller count, including zero, and expect the matching first part of `want`. With a count of 2 that means exactly the first two lines. This follows from the rule of one line per row, and it reuses texts that the full comparison already fixes, so no new wording enters the test.

Two details need care when compiling. The rows are byte-packed, so I copy integers into locals before using their addresses or handing them to `push_back`, which avoids trouble with references to unaligned fields. `std::min` needs `<algorithm>`, which also supplies `std::find` for matching the case numbers. The rest uses functions from headers already included in these tests, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stock cancellable-order window's rows and log texts, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,28 @@
   return o;
 }
 
+// Order i of a list. Its texts, quantities, price, date and time depend on i, so a cancel row made
+// from the fields of a neighbouring order differs from the wanted one.
+CKRStockAnsFun0304 ListedOrder(int market, int i) {
+  CKRStockAnsFun0304 o = Order(market, std::to_string(600000 + i).c_str(),
+                               std::to_string(100000 + i).c_str(), 1000 + i, 90000 + i, 100 + i);
+  std::strcpy(o.szHolderAccount, ("A" + std::to_string(20000000 + i)).c_str());
+  std::strcpy(o.szText2, ("D-" + std::to_string(i)).c_str());
+  o.nKind = i % 2 + 1;
+  o.nInteger = 20 + i;
+  o.nDate = 20261201 + i;
+  o.nTime = 93000 + i;
+  return o;
+}
+
+// A list over four markets. Markets 4 and 3 occur once each and in falling order, so a list of
+// missing markets that was sorted on the way is noticed.
+std::vector<CKRStockAnsFun0304> ListedOrders() {
+  std::vector<CKRStockAnsFun0304> orders;
+  for (int market : {1, 2, 2, 4, 1, 3, 2, 1}) orders.push_back(ListedOrder(market, (int)orders.size()));
+  return orders;
+}
+
 // Lays the rows end to end as the core functions read them, which step through a plain byte buffer
 // by the fixed row size.
 template <class T>
@@ -68,6 +91,45 @@
   // An empty vector may have a null data pointer, which memcpy must not be given.
   if (!v.empty()) std::memcpy(b.data(), v.data(), b.size());
   return b;
+}
+
+// The bytes of the cancel row for an order, the shareholder row of its market and the login block.
+// Written from the offsets and not through the row's struct; CancelRowByteByByte holds it against a
+// row written out by hand.
+std::string WantedRow(const std::vector<char>& login, const CKRStockAnsFun0300& holder,
+                      const CKRStockAnsFun0304& order) {
+  std::string want(kCancelRowSize, '\0');
+  // Puts the text of a source field into the width bytes at an offset, the last of which stays zero.
+  const auto text = [&want](size_t at, size_t width, const char* field, size_t fieldSize) {
+    std::memcpy(&want[at], field, std::min(strnlen(field, fieldSize), width - 1));
+  };
+  std::memcpy(&want[24], login.data() + 24, kLoginBlockSize - 24);
+  text(0, 8, holder.szAccText1, sizeof holder.szAccText1);
+  text(8, 16, holder.szAccText2, sizeof holder.szAccText2);
+  const int32_t market = order.nMarket;
+  std::memcpy(&want[220], &market, 4);
+  text(224, 16, order.szHolderAccount, sizeof order.szHolderAccount);
+  text(240, 32, holder.szSeat, sizeof holder.szSeat);
+  text(272, 24, order.szSecCode, sizeof order.szSecCode);
+  text(296, 24, order.szOrderNo, sizeof order.szOrderNo);
+  text(320, 24, order.szText2, sizeof order.szText2);
+  text(344, 24, login.data() + 24, 16);
+  const int32_t ints[] = {order.nKind, order.nInteger, order.nDate, order.nTime};
+  std::memcpy(&want[368], ints, sizeof ints);
+  const long long longs[] = {order.llOrderQty, order.llOrderPrice, order.llFilledQty};
+  std::memcpy(&want[384], longs, sizeof longs);
+  return want;
+}
+
+// Compares whole rows; a differing byte is named by its row and offset.
+void ExpectRows(const std::vector<std::string>& want, const std::vector<CKRStockReqFun0201>& rows,
+                const std::string& name) {
+  ASSERT_EQ(want.size(), rows.size()) << name;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* got = reinterpret_cast<const char*>(&rows[i]);
+    for (int at = 0; at < kCancelRowSize; ++at)
+      EXPECT_EQ(want[i][(size_t)at], got[at]) << name << ", row " << i << ", byte " << at;
+  }
 }
 
 TEST(CancelBoardCore, QueryRowIsTheLoginBlockWithModeAndDirection) {
@@ -131,16 +193,23 @@
   // Compared one byte at a time so that a failure names its offset. Bytes not set in want must be
   // zero, which also catches any 0x5A brought over from the order.
   for (int i = 0; i < kCancelRowSize; ++i) EXPECT_EQ(want[i], got[i]) << "byte " << i;
+  // The tests with several rows rely on WantedRow, so it has to give the row written out here.
+  EXPECT_EQ(std::string(want, sizeof want), WantedRow(login, holders[1], orders[0]));
 }
 
 TEST(CancelBoardCore, ShareholderByMarketAndTheOrdersLeftOut) {
   const std::vector<char> login = Login();
-  const std::vector<char> h = Bytes(std::vector<CKRStockAnsFun0300>{Holder(1, "A1", "S1")});
-  // Markets 1, 2 and 1 against a single shareholder row for market 1: the order in the middle is
+  const CKRStockAnsFun0300 first = Holder(1, "A1", "S1");
+  const CKRStockAnsFun0300 second = Holder(2, "A2", "S2");
+  const std::vector<char> h = Bytes(std::vector<CKRStockAnsFun0300>{first});
+  const std::vector<char> both = Bytes(std::vector<CKRStockAnsFun0300>{first, second});
+  const std::vector<char> swapped = Bytes(std::vector<CKRStockAnsFun0300>{second, first});
+  // Markets 1, 2 and 1. Against a single shareholder row for market 1 the order in the middle is
   // left out, and the one after it must still get its row.
-  const std::vector<char> o = Bytes(std::vector<CKRStockAnsFun0304>{
-      Order(1, "600000", "1", 100, 90000, 0), Order(2, "000001", "2", 100, 110000, 0),
-      Order(1, "510050", "3", 100, 25000, 0)});
+  const std::vector<CKRStockAnsFun0304> orders = {Order(1, "600000", "1", 100, 90000, 0),
+                                                  Order(2, "000001", "2", 100, 110000, 0),
+                                                  Order(1, "510050", "3", 100, 25000, 0)};
+  const std::vector<char> o = Bytes(orders);
   struct Case {
     const char* login;
     const char* holders;
@@ -150,6 +219,9 @@
     std::vector<int> missing;
   } cases[] = {
       {login.data(), h.data(), 1, true, {"1", "3"}, {2}},  // market 2 has no shareholder row
+      {login.data(), both.data(), 2, true, {"1", "2", "3"}, {}},
+      {login.data(), swapped.data(), 2, true, {"1", "2", "3"}, {}},  // found by market, not by place
+      {login.data(), both.data(), 1, true, {"1", "3"}, {2}},  // market 2's row is beyond the count
       {nullptr, h.data(), 1, false, {}, {}},               // no login rows
       {login.data(), nullptr, 0, false, {}, {}},           // no shareholder rows
       {login.data(), h.data(), 0, false, {}, {}},
@@ -164,16 +236,22 @@
     for (const auto& r : rows) numbers.push_back(r.szOrderNo);
     EXPECT_EQ(c.numbers, numbers);
     EXPECT_EQ(c.missing, missing);
-  }
-  // The same orders with a null missing list, which is allowed; both rows made must carry the seat
-  // of market 1.
-  for (const CKRStockReqFun0201& r :
-       [&] {
-         std::vector<CKRStockReqFun0201> rows;
-         CancelRows(o.data(), 3, login.data(), h.data(), 1, &rows, nullptr);
-         return rows;
-       }())
-    EXPECT_STREQ("S1", r.szSeat);
+    // Beyond the numbers, each row must be the whole row of its order, with the shareholder row of
+    // that order's market.
+    std::vector<std::string> want;
+    for (const CKRStockAnsFun0304& order : orders) {
+      if (std::find(c.numbers.begin(), c.numbers.end(), std::string(order.szOrderNo)) != c.numbers.end())
+        want.push_back(WantedRow(login, order.nMarket == 1 ? first : second, order));
+    }
+    ExpectRows(want, rows, "case " + std::to_string(&c - cases));
+  }
+  // The same orders with a null missing list, which is allowed; both rows must be made and carry the
+  // seat of market 1.
+  std::vector<CKRStockReqFun0201> rows;
+  EXPECT_TRUE(CancelRows(o.data(), 3, login.data(), h.data(), 1, &rows, nullptr));
+  ExpectRows({WantedRow(login, first, orders[0]), WantedRow(login, first, orders[2])}, rows,
+             "no missing list");
+  for (const CKRStockReqFun0201& r : rows) EXPECT_STREQ("S1", r.szSeat);
 }
 
 TEST(CancelBoardCore, LongTextsStayTerminatedInsideTheirFields) {
@@ -187,8 +265,14 @@
   CKRStockAnsFun0304 order = Order(1, "600000", "1", 1, 1, 0);
   std::memset(order.szSecCode, 'C', sizeof order.szSecCode);
   std::vector<CKRStockReqFun0201> rows;
-  ASSERT_TRUE(CancelRows(reinterpret_cast<const char*>(&order), 1, login.data(),
-                         reinterpret_cast<const char*>(&holder), 1, &rows, nullptr));
+  // An ordinary order follows the long one, so anything spilled into the next row shows there.
+  const std::vector<CKRStockAnsFun0304> orders = {order, ListedOrder(1, 1)};
+  const std::vector<char> o = Bytes(orders);
+  ASSERT_TRUE(CancelRows(o.data(), 2, login.data(), reinterpret_cast<const char*>(&holder), 1, &rows,
+                         nullptr));
+  ASSERT_EQ(2u, rows.size());
+  ExpectRows({WantedRow(login, holder, orders[0]), WantedRow(login, holder, orders[1])}, rows,
+             "long texts");
   const CKRStockReqFun0201& r = rows[0];
   // All 16 characters fit, as the target field is 24 bytes wide. The login byte after them is 41,
   // not zero, so a read not limited to 16 would make the text longer.
@@ -200,6 +284,36 @@
   // terminator.
   EXPECT_EQ(std::string(31, 'S'), std::string(r.szSeat));
   EXPECT_EQ(std::string(23, 'C'), std::string(r.szSecCode));
+}
+
+// A whole list cancelled at once: the rows come in the order of the list, and the count alone says how
+// much of the list is read.
+TEST(CancelBoardCore, AListGivesTheWholeRowsOfItsFirstOrdersUpToTheCount) {
+  const std::vector<char> login = Login();
+  const CKRStockAnsFun0300 first = Holder(1, "A10000001", "10001-seat");
+  const CKRStockAnsFun0300 second = Holder(2, "010000001", "10002-seat");
+  const std::vector<char> h = Bytes(std::vector<CKRStockAnsFun0300>{second, first});
+  const std::vector<CKRStockAnsFun0304> orders = ListedOrders();
+  const std::vector<char> o = Bytes(orders);
+  // Both grow with the count: each further order brings either one row or one missing market.
+  std::vector<std::string> want;
+  std::vector<int> wantMissing;
+  for (int n = 1; n <= (int)orders.size(); ++n) {
+    const CKRStockAnsFun0304& last = orders[(size_t)n - 1];
+    const int market = last.nMarket;
+    if (market == 1 || market == 2)
+      want.push_back(WantedRow(login, market == 1 ? first : second, last));
+    else
+      wantMissing.push_back(market);
+    std::vector<CKRStockReqFun0201> rows;
+    std::vector<int> missing;
+    ASSERT_TRUE(CancelRows(o.data(), n, login.data(), h.data(), 2, &rows, &missing)) << n;
+    ExpectRows(want, rows, "count " + std::to_string(n));
+    EXPECT_EQ(wantMissing, missing) << n;
+  }
+  // The full list has left out its two orders without a shareholder row and no other.
+  EXPECT_EQ(6u, want.size());
+  EXPECT_EQ((std::vector<int>{4, 3}), wantMissing);
 }
 
 // The row showing a clicked order in a list built again since the click: by market and order number.
@@ -234,12 +348,23 @@
       {"no number", unnumbered, 3, -1},
       {"a full-width number", full, 3, -1},
       {"no rows", Order(1, "600000", "100012", 300, 93000, 0), 0, -1},
+      {"last row within the count", Order(2, "000001", "100007", 500, 118500, 0), 2, 1},
+      {"beyond the count", Order(1, "600000", "100007", 100, 93100, 0), 2, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.want, FindOrderRow(rows.data(), c.n, reinterpret_cast<const char*>(&c.clicked))) << c.name;
   // A null list or a null order gives -1 even though the count says 3.
   EXPECT_EQ(-1, FindOrderRow(nullptr, 3, reinterpret_cast<const char*>(&now[0])));
   EXPECT_EQ(-1, FindOrderRow(rows.data(), 3, nullptr));
+  // In a longer list each order is found at its own place once the count takes it in, and not with a
+  // count that ends just before it.
+  const std::vector<CKRStockAnsFun0304> list = ListedOrders();
+  const std::vector<char> listed = Bytes(list);
+  for (int i = 0; i < (int)list.size(); ++i) {
+    const char* clicked = reinterpret_cast<const char*>(&list[(size_t)i]);
+    EXPECT_EQ(i, FindOrderRow(listed.data(), i + 1, clicked)) << i;
+    EXPECT_EQ(-1, FindOrderRow(listed.data(), i, clicked)) << i;
+  }
 }
 
 TEST(CancelBoardCore, LogTexts) {
@@ -286,6 +411,10 @@
   // The answers go in together and the whole lists are compared, so the lines must come one per
   // row and in the order of the rows.
   EXPECT_EQ(want, CancelAnswerLines(answers.data(), (int)answers.size()));
+  // A smaller count gives the lines of the first rows only, down to no line at all.
+  for (int n = 0; n < (int)answers.size(); ++n)
+    EXPECT_EQ(std::vector<std::string>(want.begin(), want.begin() + n), CancelAnswerLines(answers.data(), n))
+        << n;
   // Null rows yield no lines, whatever the count.
   EXPECT_TRUE(CancelAnswerLines(nullptr, 3).empty());
   EXPECT_EQ("函数名:CancelBoard::AllCancelEntrust 代码行号:42 错误日志:委托撤单数据准备失败",
